Array slices in SQL statements are misread as parameters. In `a[1:3]` or `a[lo:hi]`, the colon between the bounds is followed directly by a name character, so `3` or `HI` turns up as a parameter that nobody wrote, and the statement text is damaged. Such slices should pass through unchanged and contribute no names, including when the lower bound is itself a parameter, as in `a[:lo:5]`. Parameters elsewhere inside brackets must keep working: `a[:n]`, `a[i + :n]`, `ARRAY[:x, :y]` and `a[CASE WHEN b THEN :x ELSE :y END]` should convert exactly as they do today.

The parameter branch in `parseNamedParams` fires on any colon whose next character satisfies `isNameChar`, provided the colon is not the first half of a `::` pair. It looks only forwards. Nothing in the scan records what came before the colon or whether the scan is inside square brackets, so the separator of a PostgreSQL array slice looks the same as the start of a parameter.

Take `SELECT a[1:3] FROM t WHERE id = :id`. At present the scan copies `a[1`, meets `:3`, adds `3` to `names` and writes `$1`. The result is `SELECT a[1$1] FROM t WHERE id = $2` with the names `3` and `ID`. The text is broken, and the real parameter has moved to the second position. With the new lines the text becomes `SELECT a[1:3] FROM t WHERE id = $1`, and `names` holds only `ID`.

The version with column bounds is worse, because its output can look reasonable. `a[lo:hi]` becomes `a[lo$1]` today, with `HI` in the list. PostgreSQL allows a dollar sign inside an identifier, so `lo$1` reads as one column name, and the resulting error would point away from the real cause. The false name also matters on its own, since `label_parameters.cpp` returns `names` directly and would therefore report a parameter that the author of the statement never wrote.

The simplest rule would be to refuse names made only of digits, but I reject it. The header states that a name may be all digits, as in `:1`, so that would break a documented form. It would also do nothing for `a[lo:hi]`. Treating every colon inside square brackets as a separator is wrong too, because `a[:n]` and `ARRAY[:x, :y]` are ordinary uses of parameters.

What really distinguishes the two cases is position. A slice separator follows a complete lower bound, whereas a parameter stands where an operand is still expected. I therefore keep a small state, `prev`, which says whether the last token completed an operand. A colon is a separator when `prev` is `Operand` and the innermost open bracket is a subscript. Looking back at the preceding character alone would be shorter, but whitespace or a comment may sit between the bound and the colon. With a running state, both simply leave `prev` as it was.

The second piece of state is `nesting`, a stack with one entry per open bracket. A square bracket counts as `Subscript` only when it follows an operand, such as a column, a closing bracket or a parameter. After `ARRAY`, or inside another constructor as in `ARRAY[[:x], [:y]]`, no operand precedes it and it is stored as `Group`. Constructors contain no slices, so colons there keep their present treatment. A parenthesis inside a subscript also pushes its own entry, which means that a subquery in `a[(SELECT :x)]` is not judged by the slice rule.

Words need care, because a word is not always an operand. In `a[CASE WHEN b THEN :x ELSE :y END]` both parameters follow a word, and treating `THEN` as a lower bound would break a statement that works today. `classifyWord` therefore recognises, without regard to case, the keywords after which an expression still needs an operand. `ARRAY` is in the same list, and this is what makes the bracket after it a constructor. `END` is deliberately absent, since it completes the `CASE` expression and may well be a lower bound.

The explicit operator syntax is a less obvious trap. In `a[i OPERATOR(pg_catalog.+) :n]` the colon follows a closing parenthesis, which normally completes an operand, yet here the parenthesis closes an operator name. I give that word its own `prev` value and its parenthesis its own `nesting` value, so closing it leaves `prev` at `Other` and `:n` is still converted. Skipping straight to the closing parenthesis would be tempting, but `operator` is not reserved and could name a function that takes parameters.

Parameters as bounds follow from the same rule. For `a[:lo:5]`, the first colon comes right after the opening bracket, so `:lo` becomes `$1` and sets `prev` to `Operand`. The second colon is then copied, and the output is `a[$1:5]` with the single name `LO`. Today the same input gives `a[$1$2]` with `LO` and `5`. A parameter as the upper bound is written with a space, as in `a[1: :n]`. That already works, and it continues to work because the first colon sets `prev` back to `Other`.

Two spellings are ambiguous, and I leave them with their current meaning. `a[:5]` could be a slice without a lower bound, but it is also the documented all-digit parameter, so it stays a parameter. `a[1::n]` is still copied as a cast, because the `::` check comes before the slice check. A column whose name is one of the listed keywords, used unquoted as a lower bound, also keeps today's result; putting the name in double quotes makes it an operand.

Names and words now need the same measurement, so I move the loop that finds the end of a run of name characters into `nameEnd` and use it in both branches. Copying a word whole does not change the text, because no name character can open any of the other constructs. The check for the `E` prefix before a literal reads `sql` by position and not from any state, so it is not affected by how the preceding word was copied.

Malformed input must not cause trouble, particularly as a fuzz target calls this function. A closing bracket with an empty stack is treated as closing a `Group`, so nothing is taken from an empty list. Mismatched brackets simply remove the latest entry, and the server can reject the statement. Every new branch advances `i` by at least one character, so the loop still terminates.

Tests should pin `a[1:3]`, `a[lo:hi]`, `a[1 :3]` and `a[:lo:5]`, checking both `text` and `names`, together with a later parameter that must receive the right number. An equal set should pin what must not change: `a[:n]`, `a[i + :n]`, `ARRAY[:x, :y]`, the `CASE` expression, the `OPERATOR` form and `a[1: :n]`. A case with a comment between the lower bound and the colon would cover the reason for keeping state instead of looking back one character.

@@ -1,7 +1,8 @@
 /*
  * Rewrites :name parameters into numbered $n placeholders in one left-to-right scan. Quoted text,
  * comments, dollar-quoted bodies and :: casts are each measured and copied whole, so a colon
- * inside them is never taken for a parameter. Each new name is upper-cased and appended to the
+ * inside them is never taken for a parameter. The colon after the lower bound of an array slice,
+ * as in a[1:3], is copied as well. Each new name is upper-cased and appended to the
  * name list, and its position there gives its $n.
  */
 #include "db/sql_params.h"
@@ -12,6 +13,46 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// End of the run of name characters that starts at `start`.
+qsizetype nameEnd(const QString &sql, qsizetype start)
+{
+    qsizetype k = start;
+    while (k < sql.size() && isNameChar(sql.at(k)))
+        ++k;
+    return k;
+}
+
+// What the last token was, leaving out whitespace and comments.
+enum class Prev {
+    Other,        // an operator, a separator or a keyword: an operand may follow
+    Operand,      // the end of a complete operand
+    OperatorWord, // the word OPERATOR, as in OPERATOR(pg_catalog.+)
+};
+
+// What an open bracket encloses.
+enum class Nesting {
+    Group,        // parentheses or an array constructor
+    Subscript,    // the [..] after an operand, where a slice may stand
+    OperatorName, // the parentheses of OPERATOR(..)
+};
+
+Prev classifyWord(QStringView word)
+{
+    // Keywords that leave an expression waiting for an operand. After ARRAY, this also keeps
+    // the bracket of a constructor from being taken for a subscript.
+    static const char *const keywords[] = {
+        "AND", "ARRAY", "ASYMMETRIC", "BETWEEN", "CASE", "ELSE", "ESCAPE", "FROM", "ILIKE",
+        "LIKE", "NOT", "OR", "SYMMETRIC", "THEN", "TO", "WHEN", "ZONE",
+    };
+    if (word.compare(QLatin1String("OPERATOR"), Qt::CaseInsensitive) == 0)
+        return Prev::OperatorWord;
+    for (const char *keyword : keywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return Prev::Other;
+    }
+    return Prev::Operand;
 }
 
 // End (one past the closing quote, or the end of the text) of the literal or quoted
@@ -49,6 +90,10 @@
     t.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // Together these tell a slice's colon from a parameter's; whitespace and comments leave
+    // both as they are.
+    Prev prev = Prev::Other;
+    QList<Nesting> nesting;
     auto copyUntil = [&](qsizetype end) {
         t += QStringView(sql).mid(i, end - i);
         i = end;
@@ -61,8 +106,10 @@
             const bool escapes = i > 0 && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e'))
                                  && (i < 2 || !isNameChar(sql.at(i - 2)));
             copyUntil(quotedEnd(sql, i, escapes));
+            prev = Prev::Operand;
         } else if (c == QLatin1Char('"')) {
             copyUntil(quotedEnd(sql, i, false));
+            prev = Prev::Operand;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             qsizetype k = sql.indexOf(QLatin1Char('\n'), i);
             copyUntil(k < 0 ? n : k);
@@ -96,16 +143,22 @@
                 // A tag with no closing twin makes the rest of the text a quoted body.
                 const qsizetype end = sql.indexOf(tag, k + 1);
                 copyUntil(end < 0 ? n : end + tag.size());
+                prev = Prev::Operand;
             } else {
                 copyUntil(i + 1);
             }
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // The cast is copied as a pair, so its second colon cannot start a parameter name.
             copyUntil(i + 2);
+            prev = Prev::Other;
+        } else if (c == QLatin1Char(':') && prev == Prev::Operand && !nesting.isEmpty()
+                   && nesting.constLast() == Nesting::Subscript) {
+            // A parameter cannot directly follow an operand, so this colon separates the bounds
+            // of a slice.
+            copyUntil(i + 1);
+            prev = Prev::Other;
         } else if (c == QLatin1Char(':') && isNameChar(next)) {
-            qsizetype k = i + 1;
-            while (k < n && isNameChar(sql.at(k)))
-                ++k;
+            const qsizetype k = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, k - i - 1).toUpper();
             // Repeated names reuse the earlier index: "a = :x or b = :X" becomes "a = $1 or b =
             // $1".
@@ -116,7 +169,27 @@
             }
             t += QLatin1Char('$') + QString::number(index + 1);
             i = k;
+            prev = Prev::Operand;
+        } else if (isNameChar(c)) {
+            const qsizetype end = nameEnd(sql, i);
+            prev = classifyWord(QStringView(sql).mid(i, end - i));
+            copyUntil(end);
+        } else if (c == QLatin1Char('[')) {
+            nesting.append(prev == Prev::Operand ? Nesting::Subscript : Nesting::Group);
+            prev = Prev::Other;
+            copyUntil(i + 1);
+        } else if (c == QLatin1Char('(')) {
+            nesting.append(prev == Prev::OperatorWord ? Nesting::OperatorName : Nesting::Group);
+            prev = Prev::Other;
+            copyUntil(i + 1);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            const Nesting closed = nesting.isEmpty() ? Nesting::Group : nesting.takeLast();
+            // OPERATOR(..) is an infix operator, so its right operand is still to come.
+            prev = closed == Nesting::OperatorName ? Prev::Other : Prev::Operand;
+            copyUntil(i + 1);
         } else {
+            if (!c.isSpace())
+                prev = Prev::Other;
             t += c;
             ++i;
         }
